When the held-folder tests fail, they say too little, and one of them can hang. In the take-over test, a forked maker that dies before reporting leaves the test blocked on its pipe, and a check that fails early leaves a running maker behind. A refused take shows up only as a flag without its error code, failed system calls give no reason, and an owner file that was not there to remove goes unnoticed. Failures should end the test promptly, leave no maker running and say what went wrong, including when the store refuses a save it should accept.

The take-over test forks a maker, which takes the folder and reports through a pipe. The parent reads one byte, waits for the maker where `c.makerEnds` is set, ages or strips the folder, and then lets a second `HeldFolder` try. While everything works this is fine. The trouble is in the failing paths, which are the ones where somebody reads the output and needs a cause.

The worst of them is a hang. The parent calls `::read` on `ready[0]` while it still holds `ready[1]` open itself. If the maker crashes inside `Take`, its copy of the write end goes away, but the parent's copy remains, so the pipe never reaches end of file and the read never returns. A crash in the code under test then shows up as a test that never finishes, with no message at all.

The second path is a leaked process. If `Take` is refused in a case where the maker is meant to keep running, the maker writes "0" and goes on to `::pause()`. The parent's `ASSERT_EQ(got, '1')` fails and returns from the test, so it never reaches the `::kill` further down. The same happens after any other `ASSERT` between the fork and the cleanup: the maker sleeps on after the test has gone.

The third weakness is lost information. The maker reduces the result of `Take` to one character, and the taker's result is compared with `kErrorSuccess` before gtest sees it, so a failure prints only that false was expected to be true. The platform codes distinguish a timeout, 1460, from access denied, 5, or a full disk, 112, and those call for quite different investigations. The code has to reach the message.

For the hang, the parent closes `ready[1]` right after the fork. The maker's copy is then the last write end, so its death gives the parent end of file. A timeout on the read through `poll` would also bound the wait, but it would need a limit chosen by guess and would still not distinguish a slow maker from a dead one. End of file says exactly what happened and costs one moved `::close`.

For the report, the maker writes the whole `DWORD` that `Take` returned instead of a character. That is four bytes, far below the size at which a pipe write may be split, so one `::read` gets all of it or nothing. The parent first checks the byte count and then compares the code with `kErrorSuccess`. I keep these as two checks because a maker that died and a maker that was refused are different findings.

Take a maker whose `Take` gives 1460. Today the parent reads '0', and the failure says that '0' is not '1', along with the case name. With the code passed through, it says that 1460 is not 0 and that the maker did not get the folder. Take instead a maker that dies inside `Take`. Today the read blocks without end. Afterwards it returns 0, which is compared with 4, and the message says that the maker ended before it could report.

For the leaked process, I give the forked process an owner in the scope of the loop body, whose destructor kills and reaps it if nobody has waited for it yet. Repeating the kill before each `ASSERT` would be the alternative, and the next assertion somebody writes would forget it. The destructor also covers the ordinary end of a case with a live maker, so the explicit `::kill` and `::waitpid` at the bottom become unnecessary. The owner has to be created after the child's branch, so that only the parent ever holds it.

The maker should not rely on being killed either. If it did not get the folder, or could not write its report, it has nothing to stay for and exits with 1 instead of pausing. Only a maker that holds the folder and has said so goes on to the two intended endings: `_exit(0)` while still holding it, or the pause. Using `_exit` throughout remains essential, since a normal exit could run destructors and release the folder.

Where the maker is meant to end, the test passes `nullptr` to `::waitpid` today and so learns only that some process with that pid ended. I want the wait status compared with 0, which means a plain exit with 0. That catches a maker that reported success and was then killed by a signal. A failed `::waitpid` gives -1 from the new wait, so the existing requirement that the maker was actually reaped still holds.

Removing the owner file has a quieter gap. `std::filesystem::remove` returns false when the file does not exist, and that result is dropped. If the owner file were ever renamed, the case would go on testing a folder that still has its owner and would fail, or pass, for the wrong reason. Asserting the result pins down the setup. It should pass as things stand, because the cases with and without the owner probably expect different outcomes for a folder of the same age, which requires the file to exist.

The system calls need their `errno`, and the timing matters: gtest builds strings before a streamed message is evaluated, so reading `errno` there is fragile. A small helper returning `testing::AssertionResult` saves `errno` as its first step and puts the call's name and reason into the failure. `pipe`, `fork` and `utimensat` go through it, and so does the `open` in `OpenLock`, which gives its callers the reason without touching them. There the check is non-fatal, because the function returns a value, and the descriptor is still handed back as before.

The two saves in the store test that must succeed only say that 0 is not 1 when they fail. `GetLastError` keeps the reason of the last failed write, so streaming it into both messages is enough; the refused save in between already checks its code. No expectation gets looser: the deadlines of 1000 ms and 2500 ms stay, and the taker's outcome is still compared with `c.takenOver`, now with its code beside it. What remains to be checked by hand is the failing side, by making the maker abort or be refused once and looking at the output.

@@ -2,11 +2,14 @@
 // only one holder at a time, nothing left behind, and a folder whose maker died taken over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,8 +33,45 @@
   return std::chrono::steady_clock::now() + wait;
 }
 
+// Whether a system call that gives -1 when it fails went through, with the reason when it did
+// not. To be asked right after the call, while errno is still its own.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A forked process of a test. Unless it was waited for, it is killed and reaped when the scope
+// ends, also when a failed check leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the process to end by itself and gives its wait status (0: it exited with 0), or
+  // -1 when it could not be waited for.
+  int Wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 int OpenLock(const std::string& path) {
-  return ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const std::string name = path + ".lock";
+  const int lock = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_TRUE(Succeeded("open", lock)) << name;
+  return lock;
 }
 
 TEST(HeldFolder, OneHolderAtATimeAndNothingLeftBehind) {
@@ -77,40 +117,46 @@
     const int lock = OpenLock(path);
     ASSERT_GE(lock, 0) << c.name;
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t maker = ::fork();
-    ASSERT_GE(maker, 0);
-    if (maker == 0) {
+    ASSERT_TRUE(Succeeded("pipe", ::pipe(ready))) << c.name;
+    const pid_t pid = ::fork();
+    ASSERT_TRUE(Succeeded("fork", pid)) << c.name;
+    if (pid == 0) {
       HeldFolder held;
-      const bool ok = held.Take(AT_FDCWD, path, lock, In(1000ms)) == kErrorSuccess;
-      (void)::write(ready[1], ok ? "1" : "0", 1);
+      const DWORD code = held.Take(AT_FDCWD, path, lock, In(1000ms));
+      const ssize_t sent = ::write(ready[1], &code, sizeof(code));
+      // Without the folder, or with the parent not told, there is nothing to stay for.
+      if (code != kErrorSuccess || sent != static_cast<ssize_t>(sizeof(code))) ::_exit(1);
       if (c.makerEnds) ::_exit(0);  // dies holding it: nothing is released
       ::pause();
       ::_exit(0);
     }
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1) << c.name;
-    ASSERT_EQ(got, '1') << c.name;
+    ChildProcess maker(pid);
+    ::close(ready[1]);  // the maker's copy is the last one: if it dies, the read below ends
+    DWORD makerCode = kErrorSuccess;
+    const ssize_t got = ::read(ready[0], &makerCode, sizeof(makerCode));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(makerCode)))
+        << c.name << ": the maker ended before it could tell how its Take went";
+    ASSERT_EQ(makerCode, kErrorSuccess) << c.name << ": the maker did not get the folder";
     if (c.makerEnds) {
-      ASSERT_EQ(::waitpid(maker, nullptr, 0), maker);
+      ASSERT_EQ(maker.Wait(), 0) << c.name << ": the maker did not exit with 0";
     }
-    if (!c.ownerFile) std::filesystem::remove(path + ".held/owner");
+    if (!c.ownerFile) {
+      ASSERT_TRUE(std::filesystem::remove(path + ".held/owner"))
+          << c.name << ": there was no owner file to remove";
+    }
     if (c.ageSeconds > 0) {
       struct timespec times[2];
       ::clock_gettime(CLOCK_REALTIME, &times[0]);
       times[0].tv_sec -= c.ageSeconds;
       times[1] = times[0];
-      ASSERT_EQ(::utimensat(AT_FDCWD, (path + ".held").c_str(), times, 0), 0) << c.name;
+      const std::string held = path + ".held";
+      ASSERT_TRUE(Succeeded("utimensat", ::utimensat(AT_FDCWD, held.c_str(), times, 0))) << c.name;
     }
     HeldFolder taker;
-    EXPECT_EQ(taker.Take(AT_FDCWD, path, lock, In(2500ms)) == kErrorSuccess, c.takenOver) << c.name;
+    const DWORD takerCode = taker.Take(AT_FDCWD, path, lock, In(2500ms));
+    EXPECT_EQ(takerCode == kErrorSuccess, c.takenOver) << c.name << ": Take gave " << takerCode;
     taker.Release();
-    if (!c.makerEnds) {
-      ::kill(maker, SIGKILL);
-      ::waitpid(maker, nullptr, 0);
-    }
     ::close(ready[0]);
-    ::close(ready[1]);
     ::close(lock);
   }
 }
@@ -125,7 +171,8 @@
   PosixProfileStore store(utf8);
   store.SetFileSystem(ClassifyFileSystem(0x65735546, kSshfs));
   store.SetLockTimeout(400ms);
-  ASSERT_EQ(store.WritePrivateProfileStringA("S", "K", "1", path.c_str()), 1);
+  ASSERT_EQ(store.WritePrivateProfileStringA("S", "K", "1", path.c_str()), 1)
+      << "the store gave error " << store.GetLastError();
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"VLM.INI", "VLM.INI.lock"}));
   // Another machine's writer: its folder, made just now, its owner not of this machine.
   ASSERT_TRUE(std::filesystem::create_directory(path + ".held"));
@@ -134,7 +181,8 @@
   EXPECT_EQ(store.GetLastError(), kErrorTimeout);
   EXPECT_EQ(test_support::GetString(store, path, "S", "K"), "1");
   std::filesystem::remove_all(path + ".held");
-  EXPECT_EQ(store.WritePrivateProfileStringA("S", "K", "3", path.c_str()), 1);
+  EXPECT_EQ(store.WritePrivateProfileStringA("S", "K", "3", path.c_str()), 1)
+      << "the store gave error " << store.GetLastError();
   EXPECT_EQ(test_support::GetString(store, path, "S", "K"), "3");
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"VLM.INI", "VLM.INI.lock"}));
 }
